The selection program tests leave the menu for the title only after a finished race or after decide has been remapped in the pad panel. Cancelling on the first visit to the menu has no case of its own. That the panel takes no cancel is claimed in a comment but never exercised, and neither is closing the panel with the default buttons. Please cover these three behaviours, including the saved "Pad.dat". The pad panel runs should also confirm that the selection's music is requested on the way in. All existing checks must stay as strict as they are.

The two present cases both reach the selection and both end on the title, but each takes a long way round. The course mode case cancels only after a race has been run and the selection has been entered a second time. The pad case cancels only after the panel has been opened, decide has been remapped to C and the panel has been closed. If cancel failed on the first, untouched visit to the menu, neither test would point at it directly.

The second gap is in the pad case. Its comment argues that the last X proves the panel has closed, because "the panel takes no cancel". That argument carries the test, yet no X is pressed while the panel is open. If the panel did close on X, the present script would not notice, because its only X comes at frame 640, after C has confirmed on the end row.

The third gap is the default state of the buttons. The present file check expects code 0x12 for the first code of pad 0 and the default for the other 31. It therefore says nothing about what a player gets who opens the panel, changes nothing and leaves through the end row. Decide is still Z there, and the saved file should hold 0x10 in its first place.

The simplest new script is the plain cancel. The comment above `ToTheMenu` says that the menu takes input from frame 500, and the existing scripts press Right at frame 510, so X at 510 is a safe moment. The present pad case presses X at 640 and stops at 800, which leaves 160 frames to load the title. With X at 510 and a limit of 700 frames the new case has 190, so it should have enough room.

The panel case needs a script in which a wrong reaction to X shows up in the log. I open the panel as today, press Up at 560 to get from the first row to the end row, press X at 570, press Z at 580 and press X again at 640. If the panel ignores the first X, Z confirms and closes it, and the last X leaves the menu for the title. If the first X closed the panel, Z would open it again on the menu's fourth item, and the last X would land in the open panel. The second "ROAD SCENE : title" line would then be missing.

I choose the end row for that X deliberately. On the first row a button press is an assignment: the present case uses C there to make C the decide button, so X on that row would probably become decide and spoil the default file. The end row is already known to tolerate a button that is not decide, because the present case presses Z there after the remap and expects it to do nothing.

For the saved file, take the code at index 0. In the remap case its four little-endian bytes are 12 00 00 00, which decode to 0x12, and the check expects 0x12. That stays exactly so. In the new panel case the expected value at index 0 is 0x10, the same default that the present check already expects at index 16, the first action of pad 1. At index 2 both cases expect 0x12, because remapping decide does not move the button that sits there by default, and at index 31 both expect 0x1F.

One assumption deserves a word. The new panel case expects the file to be written although nothing was changed. The present comment says that confirming on the end row saves and closes the panel, without tying the saving to a change, so I take the write to be unconditional. The start folder is a fresh temporary directory for each test, so a 128-byte file found there can only come from this run.

The three cases that do not race need the same evidence: a normal exit with status 0, the log lines in order and no "ROAD RACE" anywhere. Copying that block twice more would invite the copies to drift apart. I therefore put it into the test class as `ExpectBackAtTheTitleWithoutARace`, and the decoding of "Pad.dat" becomes `ExpectPadFile`, which takes the expected decide code. Changing `RoadProgramFixture` instead would be the wrong place, because its job is to start the program, whereas the scene order and the pad file belong to the selection.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today a run that did not exit stops the pad case before it looks at the file. To keep that, the two panel cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain cancel case has nothing after the call, so it needs no wrapper. Both helpers return void, which the fatal assertions require.

The shared log check can also be a little sharper than the present pad one. The course mode case already expects a loading scene with a request for "CharSel.ogg" between the title and the selection, while the pad case looks only for the two scene lines there. Every script is the same up to frame 510, so the loading on the way in should be the same too. The helper therefore expects the loading scene, the music and the end of loading before the selection. For that I lift the local `music` string to `kMusic`, beside the other log constants, and the course mode list uses it in the same two positions.

The way to the panel is now needed twice as well: Right at 510, 520 and 530, then Z at 540. I give it a name, `ToThePadPanel`, built on `ToTheMenu`. The remap script keeps its frames, so C at 560, Up at 570, Z at 580, C at 590 and X at 640 still arrive exactly when they do now, and its limit stays at 800 frames.

I leave some things unasserted on purpose. In the plain cancel case I do not claim that "Pad.dat" is absent, because whether some other part of the program writes it would still have to be checked. I also do not assert which voices are queued on a first visit that ends at the menu. The program may prepare the selections on entry or only when a mode is chosen, and the present checks do not settle which.

What the tests should pin down is therefore narrow. Cancel on the first visit returns to the title without a race. X inside the panel leaves it open, and Z on the end row then closes it and writes all 32 default codes. The remap case still demands 0x12 for decide and the defaults elsewhere, and it still fails with the full output when the status, the order or the file size is wrong. The opening comment of the file also has to mention the new cases, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The road program from the title through the selection, headless as a user runs it: course
 // mode to a race that runs to its finish by itself and back to the selection, then cancel to
-// the title; and the pad panel remapping decide and saving "Pad.dat". The status, the log lines
+// the title; cancel at the menu right away; and the pad panel, which takes no cancel, saving
+// "Pad.dat" with the defaults or with decide remapped. The status, the log lines
 // in their order (the scenes, the loading scenes, the loader's requests) and the file.
 #include <stdio.h>
 
@@ -30,9 +31,15 @@
 // from frame 500.
 std::string ToTheMenu() { return Press(70, kKeyS) + Press(400, kKeyZ); }
 
+// The menu's fourth item opens the pad panel, on its first row; it is up by frame 560.
+std::string ToThePadPanel() {
+    return ToTheMenu() + Press(510, kKeyRight) + Press(520, kKeyRight) + Press(530, kKeyRight) + Press(540, kKeyZ);
+}
+
 const std::string kPush = "CResourceManager : PUSH [";
 const std::string kLoadBoot = "SCENE BOOT : CSceneLoad_Vant_Vant";
 const std::string kLoadExit = "SCENE EXIT : CSceneLoad_Vant";
+const std::string kMusic = kPush + "CharSel.ogg]";
 
 // The files the loader was handed in `out` from `from` on, up to the next loading scene.
 std::vector<std::string> PushedUntilNextLoad(const std::string& out, std::size_t from) {
@@ -61,7 +68,33 @@
     return voices;
 }
 
-class SelectProgramTest : public RoadProgramFixture {};
+class SelectProgramTest : public RoadProgramFixture {
+protected:
+    // `run` went from the title to the selection and back, started no race and ended well.
+    static void ExpectBackAtTheTitleWithoutARace(const RoadRun& run) {
+        ASSERT_TRUE(run.exited) << Diagnose(run);
+        EXPECT_EQ(run.status, 0) << Diagnose(run);
+        EXPECT_EQ(FirstMissingInOrder(run.out, {"ROAD SCENE : title\n", kLoadBoot, kMusic, kLoadExit,
+                                                "ROAD SCENE : select\n", kLoadBoot, kLoadExit, "ROAD SCENE : title\n",
+                                                "SCENE EXIT : CSceneRoot"}),
+                  "")
+            << Diagnose(run);
+        EXPECT_EQ(run.out.find("ROAD RACE"), std::string::npos) << Diagnose(run);
+    }
+
+    // "Pad.dat" holds two pads of 16 little-endian button codes: pad 0's decide is `decide`, all
+    // else the default.
+    void ExpectPadFile(const RoadRun& run, std::uint32_t decide) const {
+        const std::string bytes = ReadAll(m_Root / "Pad.dat");
+        ASSERT_EQ(bytes.size(), 128u) << Diagnose(run);
+        for (std::size_t k = 0; k < 32; ++k) {
+            std::uint32_t code = 0;
+            for (std::size_t b = 0; b < 4; ++b) code |= std::uint32_t(std::uint8_t(bytes[k * 4 + b])) << (8 * b);
+            EXPECT_EQ(code, k == 0 ? decide : 0x10u + std::uint32_t(k % 16))
+                << "pad " << k / 16 << " action " << k % 16;
+        }
+    }
+};
 
 TEST_F(SelectProgramTest, CourseModeRacesToTheFinishComesBackToTheSelectionAndCancelsToTheTitle) {
     // Course mode is the menu's third item; course 0 is open from the start. The race's lone CPU
@@ -71,13 +104,12 @@
     const RoadRun run = Run({"title"}, 1850, input);
     ASSERT_TRUE(run.exited) << Diagnose(run);
     EXPECT_EQ(run.status, 0) << Diagnose(run);
-    const std::string music = kPush + "CharSel.ogg]";
     const std::string raceStart = "ROAD RACE START : map 11 story 0 trains 1 formations 0 drives 2\n";
     EXPECT_EQ(FirstMissingInOrder(run.out, {"SCENE BOOT : CSceneRoot", kLoadBoot, kLoadExit, "ROAD SCENE : title\n",
-                                            kLoadBoot, music, kLoadExit, "ROAD SCENE : select\n", kLoadBoot,
-                                            kLoadExit, raceStart, kLoadBoot, "ROAD RACE END : frame ", music, kLoadExit,
-                                            "ROAD SCENE : select\n", kLoadBoot, kLoadExit, "ROAD SCENE : title\n",
-                                            "SCENE EXIT : CSceneRoot"}),
+                                            kLoadBoot, kMusic, kLoadExit, "ROAD SCENE : select\n", kLoadBoot,
+                                            kLoadExit, raceStart, kLoadBoot, "ROAD RACE END : frame ", kMusic,
+                                            kLoadExit, "ROAD SCENE : select\n", kLoadBoot, kLoadExit,
+                                            "ROAD SCENE : title\n", "SCENE EXIT : CSceneRoot"}),
               "")
         << Diagnose(run);
     const std::size_t race = run.out.find("ROAD RACE END : frame ");
@@ -102,31 +134,32 @@
     EXPECT_EQ(PushedUntilNextLoad(run.out, back), std::vector<std::string>{}) << Diagnose(run);
 }
 
+TEST_F(SelectProgramTest, CancelAtTheMenuGoesStraightBackToTheTitle) {
+    const RoadRun run = Run({"title"}, 700, ToTheMenu() + Press(510, kKeyX));
+    ExpectBackAtTheTitleWithoutARace(run);
+}
+
+TEST_F(SelectProgramTest, ThePadPanelTakesNoCancelAndSavesTheDefaults) {
+    // Up to the end row, where X does nothing and Z, still the decide button, saves and closes.
+    // X then leaves the menu for the title (had the first X closed the panel, Z would open it
+    // again, and the last X would not get out of it).
+    const std::string input =
+        ToThePadPanel() + Press(560, kKeyUp) + Press(570, kKeyX) + Press(580, kKeyZ) + Press(640, kKeyX);
+    const RoadRun run = Run({"title"}, 800, input);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheTitleWithoutARace(run));
+    ExpectPadFile(run, 0x10u);
+}
+
 TEST_F(SelectProgramTest, ThePadPanelRemapsDecideAndSavesThePadFile) {
     // The fourth item opens the panel; C on its first row makes C the decide button; up to the
     // end row, where Z no longer confirms and C does: the panel saves and closes. X then leaves
     // the menu for the title (had Z closed the panel, C would open it again, and the panel
     // takes no cancel).
-    const std::string input = ToTheMenu() + Press(510, kKeyRight) + Press(520, kKeyRight) + Press(530, kKeyRight) +
-                              Press(540, kKeyZ) + Press(560, kKeyC) + Press(570, kKeyUp) + Press(580, kKeyZ) +
+    const std::string input = ToThePadPanel() + Press(560, kKeyC) + Press(570, kKeyUp) + Press(580, kKeyZ) +
                               Press(590, kKeyC) + Press(640, kKeyX);
     const RoadRun run = Run({"title"}, 800, input);
-    ASSERT_TRUE(run.exited) << Diagnose(run);
-    EXPECT_EQ(run.status, 0) << Diagnose(run);
-    EXPECT_EQ(FirstMissingInOrder(run.out, {"ROAD SCENE : title\n", "ROAD SCENE : select\n", kLoadBoot, kLoadExit,
-                                            "ROAD SCENE : title\n", "SCENE EXIT : CSceneRoot"}),
-              "")
-        << Diagnose(run);
-    EXPECT_EQ(run.out.find("ROAD RACE"), std::string::npos) << Diagnose(run);
-
-    const std::string bytes = ReadAll(m_Root / "Pad.dat");
-    ASSERT_EQ(bytes.size(), 128u) << Diagnose(run);
-    // Two pads of 16 little-endian button codes: pad 0's decide is button 2, all else the default.
-    for (std::size_t k = 0; k < 32; ++k) {
-        std::uint32_t code = 0;
-        for (std::size_t b = 0; b < 4; ++b) code |= std::uint32_t(std::uint8_t(bytes[k * 4 + b])) << (8 * b);
-        EXPECT_EQ(code, k == 0 ? 0x12u : 0x10u + std::uint32_t(k % 16)) << "pad " << k / 16 << " action " << k % 16;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheTitleWithoutARace(run));
+    ExpectPadFile(run, 0x12u);  // button 2
 }
 
 }  // namespace
